Conditional-format rules of type cellIs with the operator `between` or `notBetween` never change a cell's displayed style. The rule model holds both formulas, yet a cell with 7 stays plain under a rule for values between 1 and 10. `applyConditionalFormats` should honour both operators. The bounds count as inside and may be given in either order. Values and bounds are read as numbers the way the ordering operators read them, quoted numerals included. If the value or a bound is missing or not numeric, the rule does not match. `cellIsMatches` called directly must answer as it does today.

A cellIs rule reaches its test through one call in `applyConditionalFormats`, which passes the value, `rule->op` and `rule->formula`. The model also has `formula2`, documented as the second formula for `between` and `notBetween`, but this call does not hand it over. So the function doing the comparison has only one bound to work with, whatever the rule says.

Inside `cellIsMatches`, an operator that is neither `equal` nor one of the five numeric comparisons falls through to the final `return false`. The comment there even names `between` as an operator that never matches. For `between`, the result is a rule that silently does nothing. For `notBetween` the effect is the same, which is just as wrong, because a value far outside the interval is precisely what such a rule is meant to mark.

Take a cell holding 7 and a rule with `op` set to `between`, `formula` set to `1` and `formula2` set to `10`. Today `a` is 7 and `b` is 1, none of the operator tests applies, and the answer is false. With the interval test, the lower bound is 1 and the upper bound is 10, 7 lies inside, and the rule matches. A value of 12 under `notBetween` with the same formulas also gives false today, and it gives true once both bounds are read.

The obvious place for the fix would be `cellIsMatches` itself, with one more parameter for the second formula. That function is declared in the header and called directly by the tests with three arguments, and I want to leave the header alone. A default argument cannot be introduced without touching the declaration other files see, and an overload would have to be declared there too if anyone else were to use it. I therefore leave its signature and its answers as they are, including false for a bare `between`, which is honest given that the function knows only one bound.

Instead I put a file-local function, `cellIsRuleMatches`, in front of it. It takes the whole `ConditionalRule`, so it can read `formula2`. For any operator other than the two interval ones it forwards to `cellIsMatches` with the same `op` and `formula` as now, so an absent operator still means equality and the single-formula operators keep their results. `applyConditionalFormats` then calls this function for cellIs rules. The comment in `cellIsMatches` that mentions `between` has to change as well, so that it points to where the interval operators are handled.

The two bounds should be read exactly as the other operators read their one formula. At present that reading is spread through `cellIsMatches`: a formula in quotes is stripped of them, doubled quotes are collapsed, the function calls itself with the inner text, and `parseNumericText` then decides whether there is a number. Copying the quote loop for a second and third use would invite the copies to drift apart, so I move it into small helpers: `isTextConstant` for the quote check, `textConstant` for the inner text, and `formulaNumber` for the number.

The self-call has a consequence I keep on purpose. If the inner text is itself wrapped in quotes, `cellIsMatches` strips it again. `formulaNumber` recurses in the same way, so a bound such as `"5"` gives 5, and a bound with nested quotes gives whatever `greaterThan` would have used. The recursion ends because each round drops at least the two outer quotes. Whether nested quotes ought to be stripped at all is a separate question about equality, and I do not want to mix it into this fix.

The end points belong to the interval, so `between` 1 and 10 accepts both 1 and 10, and `notBetween` rejects both. Computing a single `inside` flag and negating it for `notBetween` keeps the two operators exact complements for numeric input. Writing two separate conditions would make it easy to get one of the four boundary comparisons wrong.

The order of the bounds needs a decision. If I compared `a` with the first formula as the minimum and the second as the maximum, a rule written as between 10 and 1 could never match anything, and its `notBetween` twin would match every number. Neither is a useful reading of what the author typed. Taking `std::min` and `std::max` of the two bounds makes the order irrelevant, and `<algorithm>` is already included. So 12 under `notBetween` with `10` and then `1` matches, while 7 does not.

Non-numeric input follows the existing rule for ordering operators, which need numbers on both sides. If the cell's value gives no number, neither interval operator matches, so a text cell `abc` is not highlighted by `notBetween` 1 and 10. The same goes for a missing `formula` or `formula2`, and for a bound that is a reference such as `A1`, because formulas here are compared as literal text. It is important that this check comes before the negation, since otherwise `notBetween` would light up on every rule that cannot be evaluated.

Callers see the difference through the displayed style, since `style_of_cell.cpp` gets it from `applyConditionalFormats`. `effectiveFill` goes through the same path, so the fill comparisons behind COLORFUNCTION can now see a fill laid by an interval rule, which is the intent. A matching interval rule probably also takes part in `stopIfTrue`, like any other match. The overlay in `conditional_overlay.cpp` orders and layers rules itself and probably has its own test for them, so it still has to be checked whether it agrees on the order of the bounds.

Tests should go through `applyConditionalFormats`, because the direct function keeps returning false for `between`. I would pin 7, both end points and 12 against the bounds 1 and 10 for each operator, then repeat them with the bounds swapped. Further cases are a quoted bound, a text value under `notBetween`, and a rule without `formula2`, where the last two must leave the base style untouched. The existing `cellIsMatches` table guards the extracted quote handling.

@@ -28,28 +28,46 @@
   }
 }
 
+namespace {
+
+// Whether a rule's formula is a text constant: "abc", quotes included.
+bool isTextConstant(const std::string& formula) {
+  return formula.size() >= 2 && formula.front() == '"' && formula.back() == '"';
+}
+
+// The text of a text constant: strips the outer quotes and turns each doubled quote into one. The
+// formula "a""b" (quotes included) becomes a"b.
+std::string textConstant(const std::string& formula) {
+  std::string inner;
+  for (size_t i = 1; i + 1 < formula.size(); ++i) {
+    inner += formula[i];
+    if (formula[i] == '"' && i + 2 < formula.size() && formula[i + 1] == '"') ++i;
+  }
+  return inner;
+}
+
+// The number a rule's formula stands for, quoted or not; none for anything else, such as the
+// reference A1.
+std::optional<double> formulaNumber(const std::string& formula) {
+  if (isTextConstant(formula)) return formulaNumber(textConstant(formula));
+  double d = 0;
+  if (parseNumericText(formula, &d)) return d;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool cellIsMatches(const Value& value, const std::optional<std::string>& op,
                    const std::optional<std::string>& formula) {
   if (!formula) return false;
   // A missing operator is treated as equality.
   const std::string oper = op.value_or("equal");
   // A text constant ("abc") compares as its text.
-  if (formula->size() >= 2 && formula->front() == '"' && formula->back() == '"') {
-    // Strips the outer quotes and turns each doubled quote into one before testing again: the
-    // formula "a""b" (quotes included) becomes a"b.
-    std::string inner;
-    for (size_t i = 1; i + 1 < formula->size(); ++i) {
-      inner += (*formula)[i];
-      if ((*formula)[i] == '"' && i + 2 < formula->size() && (*formula)[i + 1] == '"') ++i;
-    }
-    return cellIsMatches(value, op, inner);
-  }
+  if (isTextConstant(*formula)) return cellIsMatches(value, op, textConstant(*formula));
   // A formula that is not a number, such as the reference A1, leaves b empty, so every ordering
   // test below fails.
-  std::optional<double> a = ruleNumber(value);
-  double bv = 0;
-  std::optional<double> b;
-  if (parseNumericText(*formula, &bv)) b = bv;
+  const std::optional<double> a = ruleNumber(value);
+  const std::optional<double> b = formulaNumber(*formula);
   if (oper == "equal") {
     // Numeric when both sides read as numbers: 5 equals "5.0", and the text "5" equals the formula
     // 5.
@@ -66,8 +84,8 @@
     // An empty value has empty text, so it matches only an empty formula.
     return text == *formula;
   }
-  // Ordering operators need numbers on both sides; an operator not listed here, such as between,
-  // never matches.
+  // Ordering operators need numbers on both sides; an operator not listed here never matches.
+  // between and notBetween need the rule's second formula too: see cellIsRuleMatches.
   if (!a || !b) return false;
   if (oper == "notEqual") return *a != *b;
   if (oper == "lessThan") return *a < *b;
@@ -76,6 +94,27 @@
   if (oper == "greaterThanOrEqual") return *a >= *b;
   return false;
 }
+
+namespace {
+
+// A cellIs rule's test with both of its formulas: between and notBetween are decided here, every
+// other operator by cellIsMatches.
+bool cellIsRuleMatches(const Value& value, const ConditionalRule& rule) {
+  const bool between = rule.op == "between";
+  if (!between && rule.op != "notBetween") return cellIsMatches(value, rule.op, rule.formula);
+  if (!rule.formula || !rule.formula2) return false;
+  // Like the ordering operators, both need numbers throughout: a text value is neither between
+  // two numbers nor outside them.
+  const std::optional<double> a = ruleNumber(value);
+  const std::optional<double> b1 = formulaNumber(*rule.formula);
+  const std::optional<double> b2 = formulaNumber(*rule.formula2);
+  if (!a || !b1 || !b2) return false;
+  // The bounds count as inside and may come in either order: between 10 and 1 is between 1 and 10.
+  const bool inside = *a >= std::min(*b1, *b2) && *a <= std::max(*b1, *b2);
+  return between ? inside : !inside;
+}
+
+}  // namespace
 
 std::set<CellAddr> topRankSet(const Sheet& sheet, const ConditionalRule& rule) {
   struct Item {
@@ -179,7 +218,7 @@
     if (!concerned) continue;
     bool match = false;
     if (rule->type == "cellIs") {
-      match = cellIsMatches(value, rule->op, rule->formula);
+      match = cellIsRuleMatches(value, *rule);
     } else if (rule->type == "top10") {
       // The whole ranked set is rebuilt for each position queried.
       match = topRankSet(sheet, *rule).count(packAddr(row, col)) > 0;
